A chart value that comes out as NaN or infinite, such as an average over no samples, is kept as an ordinary number. It reads back unchanged and does not count as a hole. Callers have to test every result themselves.

Make the model treat such a number as a missing value: when it is set, when it is read by point, and when the point count is set. In the same way, with autoX off, an X axis end given as NaN or infinite should follow the points, so that a chart can fix just one end. Finite values and limits keep their present meaning.

The model already has a notion of a missing value. The hole, -1 by default, marks a point where nothing is drawn, and `setPointCount` pads a lengthened series with it. What the model lacks is any link between that notion and the usual floating point way of saying that there is no number. A calculation such as a sum divided by a count gives NaN for zero over zero and an infinity for a nonzero sum over zero, and either can reach a chart.

Today `setValue` checks the point against `v.size()` and then assigns the number as it is. `value` checks the point against the series length and returns whatever is stored. A NaN therefore goes in and comes out untouched. The header's `isHole` compares with `==`, and NaN equals nothing, so with any hole value the answer for a NaN is false. An infinity also fails that comparison while the hole is -1.

Take a series with three points and a hole of -1, and set point 2 to NaN. Under the present lines `value` for point 2 returns NaN and `isHole` says it is a real value. Under the new lines `setValue` stores -1, `value` returns -1, and `isHole` is true. Setting the same point to 4.5 stores and returns 4.5 both before and after, because a finite number passes straight through.

I treat the infinities like NaN. There is an argument against it, since the header says that a value outside the Y axis is drawn beyond it and clipped. That works for a large finite number, which still has a position. An infinity has no usable position, and whether a division by zero gives NaN or an infinity depends only on the numerator. A caller should not see a gap in one case and something else in the other, so the test is `qIsFinite` for both.

Converting in `setValue` alone would not be enough. The non-const `series` hands out a reference, and `Series::values` is a public vector, so a caller can fill a series without passing through `setValue`. For that reason `value` applies the same rule when it reads. It uses the hole in force at that moment, which matches what it already does for a point out of range.

`setPointCount` is the other natural place, because it already visits every series and brings it to the common length. Today it touches only the positions that it adds. I move that work into a local function, `fitValues`, which turns kept values that are not finite into holes and then pads the rest. With a hole of -1, values of 4, NaN and 6 fitted to five points now become 4, -1, 6, -1, -1. The present loop leaves 4, NaN, 6, -1, -1.

Shrinking needs care in that function. The number of kept values is the smaller of the old length and the new count, and it is computed before the resize. When the count goes down, the first loop stops at the new length and the padding loop does not run, so the series is simply truncated as it is now. A count of zero leaves both loops idle.

Code that reads `values` directly after filling it directly still sees the raw numbers until the point count is next set. I could make `series` clean the vector on access, but a const accessor that rewrites data would be surprising, and the non-const one returns before the caller has written anything. Whether the painter goes through `value` or through the vector still has to be checked. A caller that fills whole vectors can set the point count afterwards to settle them.

The hole stored by `setValue` is the one in force at the time of the call. If the hole value is changed later, that stored number does not change with it, just as padding written earlier does not. If someone makes NaN the hole itself, `finiteOrHole` returns NaN for a NaN and the behaviour for a NaN is the same as today, including the comparison in `isHole` that never succeeds. I see no reason to invent a substitute there.

The X axis has the same gap in another form. `autoX` is one switch for both ends, so a chart that wants to start at point 3 and grow to the right has to compute its own maximum whenever its point count changes. With `autoX` off, `xMin` and `xMax` return the axis fields unchecked, so a NaN limit goes straight out. The painter divides by the difference of the two, so one NaN end makes its horizontal positions NaN as well.

Reading a limit that is not finite as an open end fits the rule for values: the number is not given, so the model supplies one. The alternative would be a separate switch for each end, but that needs new members in the class and every caller would have to learn them. With ten points, a minimum of 3 and a NaN maximum, `xMax` returns NaN today and 10.5 under the new lines, while `xMin` returns 3 in both cases. Two open ends give 0.5 to 10.5, the same as `autoX`.

One case needs more than a plain fallback. If the given minimum is 20 and there are ten points, the automatic maximum of 10.5 would lie to the left of it and the range would be reversed. The open end therefore stays at least one slot away from the given one, so `xMax` returns 21. In the other direction, a maximum of -2 with an open minimum gives -3. If both limits are finite, they are returned as given, even when they are the wrong way round, because that is the caller's own choice.

`autoX` is tested first in both functions, so charts that leave it on never look at the axis fields and keep their 0.5 and `m_points + 0.5`. The automatic maximum is worked out from `m_points` at each call, so an open end moves with the point count without any stored state. No signature changes. `qIsFinite` comes from Qt's own numeric header, which I include explicitly so as not to depend on another header bringing it in.

A test should set NaN and both infinities through `setValue` and expect the hole, once with the default and once with a different finite hole value. It should also assign a vector containing NaN to a series, check that `value` gives the hole, then lengthen and shorten the point count and check the stored vector. For the axis, it should cover each end open alone, both open, the two cases where the given end lies beyond the points, and finite limits coming back exactly as given.

@@ -3,9 +3,13 @@
  * point labels and named floating labels. Indexes count from 1; accessors check ranges, so reads
  * out of range give the hole value or an empty scratch group or series, and writes out of range
  * are dropped. setPointCount keeps every series and the point label list at the same length,
- * padding with holes and empty texts.
+ * padding with holes and empty texts. A number that is not finite (NaN or an infinity) means "not
+ * given": value() reads it as the hole, setValue and setPointCount store the hole in its place,
+ * and with autoX off an end of the X axis set to it follows the points.
  */
 #include "widgets/ChartModel.h"
+
+#include <QtNumeric>
 
 namespace slx::chart {
 
@@ -25,6 +29,25 @@
     static Series s;
     s = Series();
     return s;
+}
+
+// NaN and the infinities have no position on an axis, so they count as a missing value.
+double finiteOrHole(double value, double hole)
+{
+    return qIsFinite(value) ? value : hole;
+}
+
+// Brings the values of a series to the given length, padding with holes. Kept values that are not
+// finite, which a caller can assign through series(), become holes too. Example: with a hole of
+// -1, the values 4, NaN, 6 fitted to 5 points become 4, -1, 6, -1, -1.
+void fitValues(QVector<double> &values, int points, double hole)
+{
+    const int kept = qMin(int(values.size()), points);
+    values.resize(points);
+    for (int i = 0; i < kept; ++i)
+        values[i] = finiteOrHole(values[i], hole);
+    for (int i = kept; i < points; ++i)
+        values[i] = hole;
 }
 
 } // namespace
@@ -57,14 +80,10 @@
 {
     m_points = qMax(0, points);
     for (Group &g : m_groups) {
-        for (Series &s : g.series) {
-            const int old = s.values.size();
-            s.values.resize(m_points);
-            // Example: going from 3 to 5 points appends two holes to every series and two empty
-            // labels; going down truncates both.
-            for (int i = old; i < m_points; ++i)
-                s.values[i] = m_hole;
-        }
+        // Example: going from 3 to 5 points appends two holes to every series and two empty
+        // labels; going down truncates both.
+        for (Series &s : g.series)
+            fitValues(s.values, m_points, m_hole);
     }
     while (m_pointLabels.size() < m_points)
         m_pointLabels << QString();
@@ -100,7 +119,11 @@
 {
     const Series &s = this->series(group, series);
     // A valid series but a point out of range also reads the hole value in force now.
-    return point < 1 || point > s.values.size() ? m_hole : s.values[point - 1];
+    if (point < 1 || point > s.values.size())
+        return m_hole;
+    // So does a number that is not finite: series() lets a caller put one among the values
+    // without passing through setValue.
+    return finiteOrHole(s.values[point - 1], m_hole);
 }
 
 void Model::setValue(int group, int series, int point, double value)
@@ -108,8 +131,10 @@
     if (group < 1 || group > m_groups.size() || series < 1 || series > m_groups[group - 1].series.size())
         return;
     QVector<double> &v = m_groups[group - 1].series[series - 1].values;
+    // NaN or an infinity, such as an average over no samples, is stored as the hole in force now;
+    // like the padding, it does not follow a later change of the hole value.
     if (point >= 1 && point <= v.size())
-        v[point - 1] = value;
+        v[point - 1] = finiteOrHole(value, m_hole);
 }
 
 QString Model::pointLabel(int point) const
@@ -155,12 +180,26 @@
 double Model::xMin() const
 {
     // With autoX each point sits in the middle of a unit slot: 4 points give 0.5 to 4.5.
-    return autoX ? 0.5 : xAxis.min;
+    const double automatic = 0.5;
+    if (autoX)
+        return automatic;
+    if (qIsFinite(xAxis.min))
+        return xAxis.min;
+    // The minimum is open, so it follows the points as well, but it stays at least one slot
+    // before a given maximum to keep the range from turning round: a maximum of -2 gives -3.
+    return qIsFinite(xAxis.max) ? qMin(automatic, xAxis.max - 1.0) : automatic;
 }
 
 double Model::xMax() const
 {
-    return autoX ? m_points + 0.5 : xAxis.max;
+    const double automatic = m_points + 0.5;
+    if (autoX)
+        return automatic;
+    if (qIsFinite(xAxis.max))
+        return xAxis.max;
+    // The same for an open maximum. Example: with 10 points, a minimum of 3 gives 10.5 and a
+    // minimum of 20 gives 21.
+    return qIsFinite(xAxis.min) ? qMax(automatic, xAxis.min + 1.0) : automatic;
 }
 
 QStringList splitLines(const QString &text)
